DrawEdge refuses every call that passes BF_DIAGONAL: it returns FALSE with ERROR_INVALID_PARAMETER, so an owner-drawn control cannot draw a bevelled corner. Support diagonal edges that run across the rectangle to the corner named by one horizontal and one vertical side. Raised, sunken, flat and mono edges should keep their usual colours. BF_MIDDLE should fill only the half that the edge bounds, and BF_ADJUST should shrink the rectangle on the two named sides. BF_DIAGONAL with any other choice of sides must still fail as today, and straight edges must look the same.

DrawEdge has a single guard at its top, and that guard treats BF_DIAGONAL like a missing rectangle: it sets ERROR_INVALID_PARAMETER and returns FALSE before a pixel is drawn. The rest of the function knows only straight lines. It walks a table of two layers, outer and inner, picks two colours for each and hands them to Border, which draws the chosen sides and shrinks the rectangle. A control that wants a bevelled corner gets nothing, and if it ignores the return value, it shows a gap.

The first thing to settle is what the flags mean. BF_DIAGONAL comes with two sides, and together they name the corner where the line ends: BF_TOP | BF_RIGHT runs from the lower left to the upper right, BF_BOTTOM | BF_RIGHT from the upper left to the lower right. The direction matters because the same stroke can bound the shape on either of its two sides. I take the shape to lie to the right of the line as one travels along it, which is how the sides of a box behave when they are followed clockwise.

That rule also settles the colours without a new table. A line that ends at the top is the left boundary of its shape, so it takes the top-left colour of each layer. A line that ends at the bottom is the right boundary, so it takes the bottom-right colour. A raised edge is therefore lit in the same direction whether it is straight or diagonal, and a diagonal meets the neighbouring straight sides in matching colours.

BF_DIAGONAL alone, or with all of BF_RECT, names no corner. I could guess a direction for such calls, but any guess would be arbitrary and would turn a reported error into a silent drawing. They keep returning FALSE with ERROR_INVALID_PARAMETER, so the guard becomes narrower instead of disappearing. The test is that exactly one of left and right and exactly one of top and bottom is set.

For the drawing itself I considered a pen with MoveToEx and LineTo, and a polygon for the middle. That would bring in pens, brushes, selection and restoring, and the exact pixels would depend on the line and polygon rasterisers agreeing along the shared boundary. Everything in DrawEdge goes through FillSolid on rectangles, and Arrow also builds its triangles from one-pixel strips. I follow that style and draw the diagonal row by row, so that one computation gives both the line and the fill boundary.

In a rectangle w wide and h high, the row with index row, counted from the line's left end, covers the columns from row * w / h up to (row + 1) * w / h, and at least one column. In a wide rectangle these spans join end to end; in a tall one each row has a single pixel. The product goes through int64_t, since two large 32-bit dimensions could overflow before the division.

The second layer needs care. Moving it one pixel sideways works in a tall rectangle, but in a wide one each row's span is several pixels long, and the moved span would cover most of the first one. So the step is vertical when w is at least h and horizontal otherwise. In the wide case, the next line's span in a given row is the first line's span from the neighbouring row, which starts exactly where the first one stops. The two lines touch and never cover each other.

The same property makes BF_MIDDLE simple. The area left inside the edge is everything from the position of the next, undrawn line to the far side of the row. DiagonalLine therefore takes a fill argument: with it, the span is extended to the right side for a line that ends at the top, and to the left side for one that ends at the bottom. The other half of the rectangle is not touched, which is the point of a bevelled corner, because the background has to show there.

Take the rectangle {0, 0, 4, 4} with both raised bits in edge and BF_DIAGONAL | BF_TOP | BF_RIGHT | BF_MIDDLE. Today the call returns FALSE and leaves the bitmap alone. With the new code the outer line fills (3,0), (2,1), (1,2) and (0,3) in COLOR_3DLIGHT, and the inner line fills (3,1), (2,2) and (1,3) in COLOR_3DHIGHLIGHT. The middle fills (3,2), (2,3) and (3,3) in COLOR_3DFACE. The six pixels above and to the left of the outer line keep what they had.

A wide case shows the other branch. For {0, 0, 8, 4} with BDR_SUNKENOUTER and BF_DIAGONAL | BF_BOTTOM | BF_RIGHT | BF_MIDDLE, the line covers columns 0–1, 2–3, 4–5 and 6–7 in rows 0 to 3. Its colour is COLOR_3DHIGHLIGHT, the bottom-right colour of that layer. The fill takes columns 0–1 in row 1, 0–3 in row 2 and 0–5 in row 3, so it reaches the line without a gap and lies below and to the left of it.

BF_ADJUST has no perfect answer here, because no rectangle excludes a diagonal. I shrink the two named sides by one pixel for each layer drawn, as a straight edge with those sides does. The 4 x 4 example with BF_ADJUST added then leaves {0, 2, 2, 4} in qrc. The shrinking moves out of Border into ShrinkSides so that both shapes share it, and it leaves an empty rectangle alone. The lines and the fill always use *qrc, which stays unchanged until the very end, so shrinking r cannot bend a later line.

The table of layers and the choice between normal, flat and mono colours move out of DrawEdge. The function then deals with the shape only, and LayerColor decides the colour for both shapes. BF_MONO is tested before BF_FLAT, which keeps the present rule that mono wins when both are set, and a raised bit still wins over a sunken one in the same layer. For straight edges, Border receives the same rectangle, sides and two colours as it does now, and the middle is still filled only when something is left of r.

Degenerate sizes should be harmless. With zero height the row loop does not run, so the division by h is never reached. With zero or negative width, the clipping to 0 and w leaves no span. A second layer that would fall outside a very small rectangle is clipped away in the same manner. With no layer bits in edge, BF_MIDDLE starts at the position of the first line and so fills the triangle including the diagonal.

A test should pin the pixels of the two examples above, and then the other two corners, since mirrored directions are where a sign error would hide. One tall rectangle is worth adding for the horizontal step. The test should also check that BF_DIAGONAL alone and BF_DIAGONAL | BF_RECT still return FALSE with ERROR_INVALID_PARAMETER and leave qrc as it was. Finally, a straight raised edge with BF_MIDDLE | BF_ADJUST, and its flat and mono variants, should guard the colours that now come from LayerColor.

@@ -8,28 +8,103 @@
 namespace zplat::user {
 namespace {
 
-// One border line of DrawEdge on the chosen sides of r, then r shrinks by it on those sides.
-void Border(HDC dc, RECT& r, UINT sides, COLORREF topLeft, COLORREF bottomRight)
+// Takes one pixel off r on each of the chosen sides; an empty r stays as it is.
+void ShrinkSides(RECT& r, UINT sides)
 {
     if (r.right <= r.left || r.bottom <= r.top) {
         return;
-    }
-    if (sides & BF_LEFT) {
-        FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
-    }
-    if (sides & BF_TOP) {
-        FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
-    }
-    if (sides & BF_RIGHT) {
-        FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-    }
-    if (sides & BF_BOTTOM) {
-        FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     }
     r.left += (sides & BF_LEFT) ? 1 : 0;
     r.top += (sides & BF_TOP) ? 1 : 0;
     r.right -= (sides & BF_RIGHT) ? 1 : 0;
     r.bottom -= (sides & BF_BOTTOM) ? 1 : 0;
+}
+
+// One border line of DrawEdge on the chosen sides of r, then r shrinks by it on those sides.
+void Border(HDC dc, RECT& r, UINT sides, COLORREF topLeft, COLORREF bottomRight)
+{
+    if (r.right <= r.left || r.bottom <= r.top) {
+        return;
+    }
+    if (sides & BF_LEFT) {
+        FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+    }
+    if (sides & BF_TOP) {
+        FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
+    }
+    if (sides & BF_RIGHT) {
+        FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+    }
+    if (sides & BF_BOTTOM) {
+        FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    }
+    ShrinkSides(r, sides);
+}
+
+// The lines an edge can have, the outer one first.
+struct EdgeLayer {
+    UINT bits, raisedBit;
+    int raised[2], sunken[2];  // system colours of the top-left and the bottom-right lines
+    int mono, flat;
+};
+const EdgeLayer kEdgeLayers[] = {
+    {BDR_RAISEDOUTER | BDR_SUNKENOUTER,
+     BDR_RAISEDOUTER,
+     {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+     {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT},
+     COLOR_WINDOWFRAME,
+     COLOR_3DSHADOW},
+    {BDR_RAISEDINNER | BDR_SUNKENINNER,
+     BDR_RAISEDINNER,
+     {COLOR_3DHIGHLIGHT, COLOR_3DSHADOW},
+     {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+     COLOR_WINDOW,
+     COLOR_3DFACE},
+};
+
+// The colour of a layer's top-left or bottom-right line under the BF_ flags.
+COLORREF LayerColor(const EdgeLayer& l, UINT edge, UINT flags, bool bottomRight)
+{
+    if (flags & BF_MONO) {
+        return SysColor(l.mono);
+    }
+    if (flags & BF_FLAT) {
+        return SysColor(l.flat);
+    }
+    const int* pair = (edge & l.raisedBit) ? l.raised : l.sunken;
+    return SysColor(pair[bottomRight ? 1 : 0]);
+}
+
+// Whether the sides name a corner: one of left and right with one of top and bottom.
+bool NamesCorner(UINT sides)
+{
+    const bool left = sides & BF_LEFT, right = sides & BF_RIGHT;
+    const bool top = sides & BF_TOP, bottom = sides & BF_BOTTOM;
+    return left != right && top != bottom;
+}
+
+// Line n (0 is the outermost) of a diagonal edge that crosses r and ends at the corner named by
+// sides; with `fill`, everything from that line inwards. Inwards is to the right of a line that
+// ends at the top and to the left of one that ends at the bottom.
+void DiagonalLine(HDC dc, const RECT& r, UINT sides, int n, bool fill, COLORREF c)
+{
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const bool up = sides & BF_TOP, toRight = sides & BF_RIGHT;
+    const bool rising = up == toRight;  // from the lower left to the upper right, or back
+    // The lines follow each other vertically in a wide rectangle and horizontally in a tall one,
+    // so that they touch without covering each other.
+    const int dx = w < h ? (up ? n : -n) : 0;
+    const int dy = w < h ? 0 : (up == rising ? n : -n);
+    for (int y = std::max(0, dy); y < std::min(h, h + dy); ++y) {
+        const int row = rising ? h - 1 - (y - dy) : y - dy;  // counted from the line's left end
+        const int start = static_cast<int>(int64_t{row} * w / h);
+        const int end = std::max(start + 1, static_cast<int>((int64_t{row} + 1) * w / h));
+        const int left = fill && !up ? 0 : std::max(0, start + dx);
+        const int right = fill && up ? w : std::min(w, end + dx);
+        if (left < right) {
+            FillSolid(dc, RECT{r.left + left, r.top + y, r.left + right, r.top + y + 1}, c);
+        }
+    }
 }
 
 // A small filled triangle pointing up, down, left or right, centred in r.
@@ -64,50 +139,44 @@
 // BDR_SUNKENINNER: 3D dark shadow over 3D light), on the sides of grfFlags. BF_FLAT draws them
 // in 3D shadow and the face colour, BF_MONO in the frame and window colours; BF_MIDDLE fills
 // what is left (the window colour when flat or mono, else the face), BF_ADJUST leaves it in qrc.
+// With BF_DIAGONAL the edge crosses qrc instead and ends at the corner that the two sides of
+// grfFlags name (BF_TOP | BF_RIGHT: from the lower left to the upper right); sides that name no
+// corner are an invalid parameter. The edge bounds what lies to its right on the way there, as
+// the sides of a box do when followed clockwise: it has the top-left colours when it ends at the
+// top, else the bottom-right ones, and BF_MIDDLE fills that half only. BF_ADJUST shrinks qrc on
+// the two sides.
 WINBASEAPI BOOL DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags)
 {
-    if (!qrc || (grfFlags & BF_DIAGONAL)) {
+    const bool diagonal = grfFlags & BF_DIAGONAL;
+    if (!qrc || (diagonal && !NamesCorner(grfFlags))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     RECT r = *qrc;
     const UINT sides = grfFlags & BF_RECT;
-    const bool mono = grfFlags & BF_MONO, flat = (grfFlags & BF_FLAT) && !mono;
-    struct Layer {
-        UINT bits, raisedBit;
-        int raised[2], sunken[2];  // system colours of the top-left and the bottom-right lines
-        int mono, flat;
-    };
-    static const Layer kLayers[] = {
-        {BDR_RAISEDOUTER | BDR_SUNKENOUTER,
-         BDR_RAISEDOUTER,
-         {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
-         {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT},
-         COLOR_WINDOWFRAME,
-         COLOR_3DSHADOW},
-        {BDR_RAISEDINNER | BDR_SUNKENINNER,
-         BDR_RAISEDINNER,
-         {COLOR_3DHIGHLIGHT, COLOR_3DSHADOW},
-         {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
-         COLOR_WINDOW,
-         COLOR_3DFACE},
-    };
-    for (const Layer& l : kLayers) {
+    int lines = 0;  // drawn so far
+    for (const EdgeLayer& l : kEdgeLayers) {
         const UINT bits = edge & l.bits;
         if (!bits) {
             continue;
         }
-        const int* pair = (bits & l.raisedBit) ? l.raised : l.sunken;
-        Border(hdc, r, sides,
-               SysColor(mono   ? l.mono
-                        : flat ? l.flat
-                               : pair[0]),
-               SysColor(mono   ? l.mono
-                        : flat ? l.flat
-                               : pair[1]));
-    }
-    if ((grfFlags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top) {
-        FillSolid(hdc, r, SysColor(mono || flat ? COLOR_WINDOW : COLOR_3DFACE));
+        const COLORREF topLeft = LayerColor(l, bits, grfFlags, false);
+        const COLORREF bottomRight = LayerColor(l, bits, grfFlags, true);
+        if (diagonal) {
+            DiagonalLine(hdc, *qrc, sides, lines, false, (sides & BF_TOP) ? topLeft : bottomRight);
+            ShrinkSides(r, sides);
+        } else {
+            Border(hdc, r, sides, topLeft, bottomRight);
+        }
+        ++lines;
+    }
+    if (grfFlags & BF_MIDDLE) {
+        const COLORREF middle = SysColor((grfFlags & (BF_FLAT | BF_MONO)) ? COLOR_WINDOW : COLOR_3DFACE);
+        if (diagonal) {
+            DiagonalLine(hdc, *qrc, sides, lines, true, middle);
+        } else if (r.right > r.left && r.bottom > r.top) {
+            FillSolid(hdc, r, middle);
+        }
     }
     if (grfFlags & BF_ADJUST) {
         *qrc = r;
